The caller lookup benchmarks only measure one store size: 20 users, 500 sessions and 5 devices. They also only measure callers the store knows. The figures therefore do not show how the cost of a lookup changes as sessions or paired devices accumulate, or what a request costs when its cookie and token match nothing. Please report the session lookup for smaller and larger session counts, the device lookup for larger device counts, and the unknown caller for a few store sizes. The two existing lookup rows must keep their names and store contents, so that earlier figures stay comparable.

The Fixture constructor takes no arguments and hard-codes its contents: 20 users, 500 sessions and 5 devices. BM_WhoamiSession and BM_WhoamiDevice both begin by building that same Fixture, so each produces a figure for exactly one store. The opening comment states the same numbers. Anyone who wants to know how whoami behaves in a bigger household has to change the constants and rebuild, and then has no baseline row beside the new figure.

That matters because this lookup runs on every signed-in request, as the opening comment says. Sessions are probably the list that grows most: the program has a long session of 90 days, and a new session is created at each login. Whether whoami scans that list or finds the entry some other way is something I still have to check, but the benchmark should answer the question without my assuming either. A single point cannot distinguish a fixed cost from a cost per session.

The second gap is the caller who is not found. The fixture hands out a cookie and a token that are both taken from the store, so both existing benchmarks look for something that exists. According to its declaration, whoami tries the session cookie first and then the bearer token. A request whose cookie and token are both unknown therefore goes through both lookups and finds nothing in either, and neither existing row covers that path.

I put the three counts into a small struct, StoreSize, whose default member values are today's 20, 500 and 5, and let Fixture take one. With designated initializers a benchmark can name only the count it varies, and the others keep their defaults. Three plain int parameters would also work, but a call such as Fixture(20, 50000, 5) is easy to get wrong, since swapping two of the numbers still compiles.

The counts also appear indirectly where the cookie and token are chosen. The cookie comes from Sessions[250] and the token from Devices[4]. With 50 sessions, index 250 lies far outside the list, and with 50000 it sits almost at the front, so a linear search would look nearly as cheap as before. The 250 is half of 500 and the 4 is the last of 5 devices, so I express them that way: size.sessions / 2 and Devices.back().

For the default size the result is what it is today. 500 / 2 is 250, and the last of five devices has index 4. Session 250 belongs to user index 250 % 20, which is 10, both with the literal 20 and with size.users. The existing rows therefore look up the same positions in a store of the same shape, and only the random identifiers differ from run to run, as they already do.

For a larger store the difference is clear. With 50000 sessions the present expression would take index 250, half a percent of the way into the list, while the new one takes 25000, which is the middle again. With 500 devices the present Devices[4] would be the fifth entry of 500, while back() gives index 499. Keeping the relative position fixed means that the rows differ in list length and not in where the match lies.

The obvious alternative is to register BM_WhoamiSession itself with arguments. I decide against it because the library appends arguments to the row name, so the plain BM_WhoamiSession row would disappear and comparisons by name with earlier output would break. Instead, the bodies of the two benchmarks move into runWhoamiSession and runWhoamiDevice, which take a StoreSize. BM_WhoamiSession and BM_WhoamiDevice remain as thin functions that pass the default size, and they are registered as before.

The sized rows are BM_WhoamiBySessions with 50, 5000 and 50000 sessions, and BM_WhoamiByDevices with 50 and 500 devices. Together with the default rows, that gives four points for sessions and three for devices. I choose the names so that a filter on BM_WhoamiSession or BM_WhoamiDevice does not pick up the new rows as well. ArgName makes the output read sessions:5000 instead of a bare number. Nothing is sized by users, because the need here concerns sessions and devices.

BM_WhoamiNobody takes both counts as arguments. It sends a cookie with a fresh randHex(32) value and a bearer token made the same way. These have the same length as the real session tokens, so the comparison work per entry should be similar, and a chance match is not a practical concern. It runs for 500 sessions with 5 devices, then with only the sessions raised to 50000, and then with only the devices raised to 500. That way a rise in cost can be traced to one list.

The benchmark should also notice when it measures the wrong thing. BM_WhoamiNobody therefore calls SkipWithError when the answer carries a user or a device, because the row would then be timing a successful lookup. By the description of Caller, exactly one of the two members is set for a signed-in request, so an empty pair is the expected answer here. For the sized session and device rows I move the existing bodies whole, so whatever those bodies do today applies to the new sizes too.

Setup cost deserves a thought, since the library may call a benchmark function several times while it settles on an iteration count, and each call builds a new Fixture. Filling 50000 sessions means 50000 random tokens each time, which lengthens the run but happens before the timing loop starts and so stays out of the reported time. The store has an empty path, so the Do that fills it writes no file. I stop at 50000 because a larger list would mostly add waiting.

There is no separate unit test for a benchmark, so the checks inside it have to do that job. What I would verify by hand is that the two original rows still appear under their plain names, that the eight new rows appear with their labelled counts, and that none of them reports an error. The opening comment has to change with the code, because it would otherwise still claim a single store size for the whole lookup. The part about the password derivation stays as it is.

@@ -1,6 +1,8 @@
-// The caller lookup that every signed-in request runs (20 users, 500
-// sessions, 5 devices in the store), for a session cookie and a device
-// token; and one password derivation (PBKDF2-HMAC-SHA-256, 210000
+// The caller lookup that every signed-in request runs, for a session cookie
+// and a device token (20 users, 500 sessions, 5 devices in the store), the
+// same with other numbers of sessions and devices, and for a cookie and a
+// token the store does not know; and one password derivation
+// (PBKDF2-HMAC-SHA-256, 210000
 // iterations) against the `openssl kdf` command for the same parameters,
 // whose own start-up is measured with one iteration and taken off. Compare
 // CPU columns: wall times depend on what else the machine runs.
@@ -26,31 +28,43 @@
 constexpr const char* kPassword = "geheim123";
 constexpr const char* kSalt = "0123456789abcdef0123456789abcdef";
 
+// How many records the store holds, each count at least 1. The defaults are
+// what the rows without a count in their name are measured with.
+struct StoreSize {
+    int users = 20;
+    int sessions = 500;
+    int devices = 5;
+};
+
+// A filled store. The cookie is that of the session in the middle of the
+// list, the token that of the last device, whatever the size.
 struct Fixture {
     Store st{""};
     std::string cookie;
     std::string token;
 
-    Fixture() {
+    explicit Fixture(const StoreSize& size) {
         st.Do([&](Data& d) {
             Time later = Time::now().addSeconds(3600);
-            for (int i = 0; i < 20; ++i) d.Users.push_back(User{.ID = randHex(8), .Name = fmt::format("user{}", i)});
-            for (int i = 0; i < 500; ++i) d.Sessions.push_back(Session{randHex(32), d.Users[i % 20].ID, later});
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < size.users; ++i)
+                d.Users.push_back(User{.ID = randHex(8), .Name = fmt::format("user{}", i)});
+            for (int i = 0; i < size.sessions; ++i)
+                d.Sessions.push_back(Session{randHex(32), d.Users[i % size.users].ID, later});
+            for (int i = 0; i < size.devices; ++i) {
                 Device dev;
                 dev.ID = randHex(8);
                 dev.Name = fmt::format("Gerät {}", i);
                 dev.Token = randHex(32);
                 d.Devices.push_back(dev);
             }
-            cookie = "kvl_session=" + d.Sessions[250].Token;
-            token = d.Devices[4].Token;
+            cookie = "kvl_session=" + d.Sessions[size.sessions / 2].Token;
+            token = d.Devices.back().Token;
         });
     }
 };
 
-void BM_WhoamiSession(benchmark::State& state) {
-    Fixture f;
+void runWhoamiSession(benchmark::State& state, const StoreSize& size) {
+    Fixture f(size);
     Request req = makeRequest("GET", "/api/recordings", {}, "192.168.1.20:50000");
     req.headers.add("Cookie", f.cookie);
     for (auto _ : state) {
@@ -60,10 +74,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WhoamiSession(benchmark::State& state) {
+    runWhoamiSession(state, StoreSize{});
+}
 BENCHMARK(BM_WhoamiSession);
 
-void BM_WhoamiDevice(benchmark::State& state) {
-    Fixture f;
+// The same lookup in a shorter and in longer session lists.
+void BM_WhoamiBySessions(benchmark::State& state) {
+    runWhoamiSession(state, StoreSize{.sessions = int(state.range(0))});
+}
+BENCHMARK(BM_WhoamiBySessions)->ArgName("sessions")->Arg(50)->Arg(5000)->Arg(50000);
+
+void runWhoamiDevice(benchmark::State& state, const StoreSize& size) {
+    Fixture f(size);
     Request req = makeRequest("GET", "/api/recordings", {}, "192.168.1.30:50000");
     req.headers.add("Authorization", "Bearer " + f.token);
     req.headers.add("X-KVL-Device", "Wohnzimmer");
@@ -76,7 +100,38 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WhoamiDevice(benchmark::State& state) {
+    runWhoamiDevice(state, StoreSize{});
+}
 BENCHMARK(BM_WhoamiDevice);
+
+// The same lookup in longer device lists.
+void BM_WhoamiByDevices(benchmark::State& state) {
+    runWhoamiDevice(state, StoreSize{.devices = int(state.range(0))});
+}
+BENCHMARK(BM_WhoamiByDevices)->ArgName("devices")->Arg(50)->Arg(500);
+
+// A cookie and a token the store does not know: both are looked up, and
+// neither is found.
+void BM_WhoamiNobody(benchmark::State& state) {
+    StoreSize size{.sessions = int(state.range(0)), .devices = int(state.range(1))};
+    Fixture f(size);
+    Request req = makeRequest("GET", "/api/recordings", {}, "192.168.1.40:50000");
+    req.headers.add("Cookie", "kvl_session=" + randHex(32));
+    req.headers.add("Authorization", "Bearer " + randHex(32));
+    for (auto _ : state) {
+        Caller c = whoami(f.st, req);
+        benchmark::DoNotOptimize(c);
+        if (c.user || c.device) state.SkipWithError("unexpected caller");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WhoamiNobody)
+    ->ArgNames({"sessions", "devices"})
+    ->Args({500, 5})
+    ->Args({50000, 5})
+    ->Args({500, 500});
 
 double childCPUSeconds() {
     rusage ru{};
